The code that decides which failing turns to play is hard to follow. The scenario and its options are passed side by side through several functions, only to be packed into a `Turn` again. The `failing` flag is set by hand in two functions but cleared in only one of them. The loop in `PlayShare` mixes choosing the next call with playing that call's turns, and it tests `failed` in several places. Please simplify this so that each of these concerns is handled in one place. The turns played, their order, the `VORLIX_FAIL` handling and the returned text must stay the same.

Three things make this code harder to read than the job it does. `FailInTurn` receives a scenario and its options, and passes both to either `PlayAskedFor` or `PlayShare`. Each of these then builds a `Turn` whose first two members are pointers to that same pair. `PlayShare` even builds it twice, once for the undisturbed turn and once for every failing turn. The pair therefore appears in both signatures although the `Turn` struct already exists to carry it.

The second problem is the `failing` flag. `PlayAskedFor` sets it to true at its start and to false at its end, whereas `PlayShare` sets it to true and never clears it. That is harmless today, because `PlayShare` is called inside `InChild`, which probably ends its process right after the text has been handed over. Still, the reader has to work that out, and a further function that plays turns would have to remember the flag as well.

The third problem is the loop in `PlayShare`. It steps through the calls, plays two turns for each of them, decides whether to explore more schedules, and keeps track of whether a fault was delivered. The condition `failed.empty()` guards the outer loop, the first `PlayTurns` call and the exploration. When the first of the two turns fails, the inner loop still goes round again, constructs a second `Turn` and appends an empty string to `failed`. This is correct, but it takes a while to see that nothing is played in that round.

For the flag, the natural place is `PlayTurns`, since both functions reach a run only through it. I set `failing` immediately before `ModelRun` or `ModelExplore` and clear it immediately after. A stopped run comes back as a `RunReport`, so the clearing line is reached in that case, too. Between two calls of `PlayTurns` the flag is now false where it used to be true, but only this file's own bookkeeping runs there, and it does not read the flag. The check of `Failing()` in `world.cpp` belongs to the playing of a scenario, so it should get the same answer as before.

A small guard object that sets and clears the flag would be the alternative. I decide against it because there is one call to surround and no early return between the two assignments, so a new type would cost more lines than it saves. Setting the flag in `FailInTurn` is also possible, but then it would be true in the parent process while that process merely waits for its children, which is not what the flag means.

For the repeated pair, `FailInTurn` builds one undisturbed `Turn` named `plain` and passes it on. Both functions take it by value, because `PlayTurns` writes results such as `Works` and `Calls` into the turn it plays, and each share needs results of its own. In `PlayAskedFor` the copy is played first with `Nth` 0 and then with the number that was asked for, so `Works` still carries over from the first run to the second. `AndAllAfter` must be set before the first of these runs, as it is today, because `PlayTurns` puts the turn's name into the text of a failure.

For the loop, I move the two turns of one call into `PlayNth`. It returns as soon as one of them fails, which replaces the repeated tests of `failed`. It reports through `Delivered` whether either turn delivered its fault, and it resets that value at its start. `PlayShare` then only advances `nth` while nothing has failed and the last call was delivered. A fresh `Turn` is still built for each of the two rounds rather than copied from `Plain`, because a copy would bring along `Delivered`, `InWindow` and `Calls` from an earlier run.

The rule that a requested number of turns switches off the exploration moves to the call of `PlayNth`, which gets 0 preemptions in that case. `PlayNth` explores only when `Preemptions` is greater than 0, so the extra parameter `asked` is not needed there. The first `PlayTurns` call for each turn uses 0 preemptions regardless, so this does not alter it.

As an example, take an undisturbed run with 700 calls, no requested number, and `MostCalls` at 300. The stride is 700 / 300 + 1, which is 3. With two shares, share 0 plays calls 1, 7 and 13 and so on, and share 1 plays 4, 10 and 16, under the present lines and the new ones alike. If call 7 fails its first turn, both versions return that turn's text without playing `7+`. With `VORLIX_FAIL` set to `5+`, both play the turn named `0+` first and then `5+`.

No signature that another file uses changes, so the existing scenarios are the right check. If a test is added for this, it should pin down that a failing first turn yields exactly one `VORLIX_FAIL=` line from its share, and that `Failing()` is false once `FailInTurn` has returned with `VORLIX_FAIL` set.

@@ -26,7 +26,7 @@
   uint64_t Calls = 0;      // in the last run
 };
 
-static bool failing;
+static bool failing;  // while PlayTurns runs a scenario
 
 bool Failing() {
   return failing;
@@ -178,43 +178,47 @@
   Turn->Anew = Preemptions == 0;
   auto play = [&] { PlayTurn(Turn, &failures); };
   bool once = Replay != nullptr || AskedTurns() != 0;
+  failing = true;
   RunReport report =
       once ? ModelRun(ReplayOptions(Replay), play) : ModelExplore(options, play).Failure;
+  failing = false;
   return report.Stopped ? "VORLIX_FAIL=" + TurnName(Turn) + "\n" + report.Text : "";
 }
 
 // The turn that VORLIX_FAIL asks for.
-static std::string PlayAskedFor(const std::function<void(World *)> &Scenario,
-                                const WorldOptions &Options, const std::string &Asked) {
-  failing = true;
-  Turn turn = {&Scenario, &Options, 0, Asked.ends_with('+')};
-  std::string failed = PlayTurns(&turn, 0);
-  turn.Nth = strtoull(Asked.c_str(), nullptr, 10);
-  failed += PlayTurns(&turn, 0, getenv("VORLIX_REPLAY"));
-  failing = false;
+static std::string PlayAskedFor(Turn Turn, const std::string &Asked) {
+  Turn.AndAllAfter = Asked.ends_with('+');
+  std::string failed = PlayTurns(&Turn, 0);
+  Turn.Nth = strtoull(Asked.c_str(), nullptr, 10);
+  failed += PlayTurns(&Turn, 0, getenv("VORLIX_REPLAY"));
   return failed;
 }
 
-static std::string PlayShare(uint64_t Share, const std::function<void(World *)> &Scenario,
-                             unsigned Preemptions, const WorldOptions &Options) {
-  failing = true;
-  Turn plain = {&Scenario, &Options};
-  std::string failed = PlayTurns(&plain, 0);
+// The n-th call failing, once and from there on, until one of the two turns fails. Plain has been
+// played; Delivered: the scenario came as far as that call.
+static std::string PlayNth(const Turn &Plain, uint64_t Nth, unsigned Preemptions, bool *Delivered) {
+  *Delivered = false;
+  for (bool after : {false, true}) {
+    Turn turn = {Plain.Scenario, Plain.Options, Nth, after, Plain.Works};
+    std::string failed = PlayTurns(&turn, 0);
+    if (failed.empty() && turn.InWindow && !after && Preemptions > 0) {
+      failed = PlayTurns(&turn, Preemptions);
+    }
+    *Delivered |= turn.Delivered;
+    if (!failed.empty()) {
+      return failed;
+    }
+  }
+  return "";
+}
+
+static std::string PlayShare(Turn Plain, uint64_t Share, unsigned Preemptions) {
+  std::string failed = PlayTurns(&Plain, 0);
   uint64_t asked = AskedTurns();
-  uint64_t stride = plain.Calls / (asked != 0 ? asked : MostCalls) + 1;
-  for (uint64_t nth = 1 + Share * stride; failed.empty(); nth += Shares * stride) {
-    bool delivered = false;
-    for (bool after : {false, true}) {
-      Turn turn = {&Scenario, &Options, nth, after, plain.Works};
-      failed += failed.empty() ? PlayTurns(&turn, 0) : "";
-      if (failed.empty() && turn.InWindow && !after && Preemptions > 0 && asked == 0) {
-        failed = PlayTurns(&turn, Preemptions);
-      }
-      delivered |= turn.Delivered;
-    }
-    if (!delivered) {
-      break;
-    }
+  uint64_t stride = Plain.Calls / (asked != 0 ? asked : MostCalls) + 1;
+  bool delivered = true;
+  for (uint64_t nth = 1 + Share * stride; failed.empty() && delivered; nth += Shares * stride) {
+    failed = PlayNth(Plain, nth, asked != 0 ? 0 : Preemptions, &delivered);
   }
   return failed;
 }
@@ -258,13 +262,14 @@
 
 std::string FailInTurn(const std::function<void(World *)> &Scenario, unsigned Preemptions,
                        const WorldOptions &Options) {
+  const Turn plain = {&Scenario, &Options};
   if (const char *asked = getenv("VORLIX_FAIL")) {
-    return PlayAskedFor(Scenario, Options, asked);
+    return PlayAskedFor(plain, asked);
   }
   std::vector<Child> children;
   std::string failed;
   for (uint64_t share = 0; share < Shares; ++share) {
-    children.push_back(InChild([&] { return PlayShare(share, Scenario, Preemptions, Options); }));
+    children.push_back(InChild([&] { return PlayShare(plain, share, Preemptions); }));
   }
   for (const Child &child : children) {
     failed += Hear(child);
